Material files accept "color" and "emissive" only as arrays of fractions, so a hex code copied from a paint program must be converted by hand. Accept "#rrggbb" and "#rrggbbaa" strings too. A malformed string starting with "#" should get an error naming those forms.

readColor treats a colour member as an array of numbers. Its comments say that anything other than three components, a non-array included, is asked for as four numbers, so a string is refused whatever it contains. Art tools usually hand out colours as hex codes, which means that an author has to divide each byte by 255 and type rounded fractions. That is tedious and easy to get wrong.

I handle this in readColor, because both colour members can then share one rule. The new branch takes only strings that begin with "#". Every other value, including a word such as "red", goes on to the array code as before. That matters because an existing test already passes "red" and expects a problem to be recorded. Named colours would need a table and a decision about which names count, so I leave them out. Each byte is divided by 255, which gives the same 0 to 1 range that Color documents for its channels, and I apply no colour-space conversion.

With "color": "#ff8000", the present code records an error and the colour is not read. With the new code, the result is red 1, green 128/255 (about 0.502), blue 0 and alpha 1. "#ff800080" gives the same channels with alpha about 0.502, so Material::blended() returns true for it, as it does for an array with that alpha.

The length must be 7 or 9 characters, so the short form "#f80" is refused. std::from_chars on an unsigned value accepts neither a sign nor a "0x" prefix, and comparing its end pointer with the end of the pair catches a bad second digit, as in "#ff800g". hexColor writes its output only after every pair has parsed, so a bad string leaves the default in place. The one difference for input that fails today and still fails is the wording: a malformed "#" string now gets an error that names the hex forms. Tests should pin down both lengths, upper and lower case digits, a wrong length, a non-hex digit, and that "red" still fails.

@@ -8,15 +8,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+
 namespace eng {
 
 namespace {
-/// [r, g, b] (alpha 1) or [r, g, b, a].
+/// "#rrggbb" (alpha 1) or "#rrggbbaa", digits of either case; false, `out` untouched, otherwise.
+/// The caller has checked the '#'.
+bool hexColor(std::string_view s, Color& out) {
+    if (s.size() != 7 && s.size() != 9) return false;
+    float c[4] = {0, 0, 0, 1};
+    for (std::size_t i = 1; i < s.size(); i += 2) {
+        unsigned channel = 0;
+        const char* end = s.data() + i + 2;
+        if (std::from_chars(s.data() + i, end, channel, 16).ptr != end) return false;
+        c[i / 2] = static_cast<float>(channel) / 255.0f;
+    }
+    out = {c[0], c[1], c[2], c[3]};
+    return true;
+}
+
+/// [r, g, b] (alpha 1) or [r, g, b, a], or a string that hexColor takes.
 void readColor(ReadContext& ctx, const Json& object, const char* key, Color& out) {
     const Json* j = ReadContext::member(object, key);
     // Without the member, `out` keeps the default that Material gave it.
     if (!j) return;
     ReadContext::Step step(ctx, key);
+    const auto* text = j->get_ptr<const std::string*>();
+    if (text && text->starts_with('#')) {
+        if (!hexColor(*text, out)) ctx.expected("#rrggbb or #rrggbbaa", *j);
+        return;
+    }
     float c[4] = {0, 0, 0, 1};
     // Three components leave c[3] at its preset alpha of 1, so [1, 0, 0] becomes opaque red.
     // Anything else, a non-array included, is asked for as four numbers.
